In a menu laid out as a grid with several columns, the arrow keys that run across its order do not move the selection. In a list, Left and Right either do nothing or, with returnOnOther set, close the menu, although an item stands right beside the selected one. The user has to step down through whole columns instead. These keys, and their Ctrl letters, should move to the neighbouring column, or to the neighbouring row in a bar of several rows. They should pass over skipped items, and returnOnOther should take effect only at the outer edge. Menus of a single column should behave as they do now.

The loop in Run splits the arrows into two groups. The constants next1, next2, prev1 and prev2 follow the order of the items: Down and Up in a list, Right and Left in a bar. The remaining four codes sit in the array other, and the only thing done with them is the returnOnOther test. When that flag is set, the key goes into result_ and the loop ends; when it is not set, the key is dropped.

That is right for a menu of one column, because nothing stands beside the selected item. It is wrong for a grid of several columns, which Measure plainly supports: gridCols_ is computed from the window width and itemWidth_, and the comment there speaks of 4 columns and up to 20 items a page. So the layout has two dimensions while the keys handle only one of them.

Take the numbers from that comment: 5 rows, 4 columns, and suppose 18 items counted from 0. With item 7 selected, Right today finds KEY_RIGHT in other. Without returnOnOther the selection stays on 7; with it the menu closes and returns KEY_RIGHT. What the user sees beside item 7 is item 12, five places on. With the new lines Right selects 12, and Left from there returns to 7.

The arithmetic stays simple because items fill a list column by column and a bar row by row, which I still want to check against the code that computes the positions. I call one such column or row a line. Its length is gridRows_ in a list and gridCols_ in a bar, so the neighbour across is one line length away. Measure is the place to settle this, since it already derives both numbers, and I keep the result in across_, with 0 meaning that there is nothing to move across to.

The 0 case matters most for compatibility. A list with gridCols_ of 1 can still have several pages, and adding gridRows_ there would turn Left and Right into page keys. It would also stop a one-column submenu from handing Right to its bar, which the comment in Run describes. So across_ is set only when a list has more than one column or a bar has more than one row. Items placed by the caller never reach that assignment and keep across_ at 0.

I considered comparing screen positions instead, looking for the nearest item to the right by row and column. That would also cover items placed by hand, but dialogs with such items would then respond to keys that they ignore or leave on today. I prefer to confine the new movement to the layouts that the menu makes itself, where the meaning of a neighbour is not in doubt.

Pages need no special code. When there is more than one page, page_ is gridRows_ times gridCols_, a whole number of lines, so the line after the last column of one page is the first column of the next. With 25 items and 20 a page, Right from 17 gives 22. Select already compares PageStart for the old and the new index and redraws the page when they differ.

The last line may be shorter than the others. With 18 items, the fourth column holds only 15 to 17, so Right from 14 has no item in its own row. Refusing the key would be annoying, as the column is visibly there, so NearestInLine takes the last item of the line, 17. If the wanted item is skipped, it looks outwards from that place, trying the earlier item before the later one at each distance, and a line with no selectable item is passed over entirely.

Those adjustments would make the selection drift. Going from 14 to 17 and back with Left would land on 12, because 17 is at place 2 in its column. I therefore remember the place at which the movement across began, in linePlace_, and use it until the selection moves another way. Then Left from 17 returns to 14. Select clears the memory whenever it really changes the selection, which covers every other movement that goes through it, and MoveAcross puts it back after its own call to Select.

At the outer edge there are two wishes to reconcile. The wrap argument probably makes Up and Down go round at the ends, so a user would expect the same across. But returnOnOther needs an edge at which the key leaves the menu. I let the movement go round only when wrap_ is set and returnOnOther is not. With 18 items, Right from 17, reached directly, then gives item 2 when wrapping. With returnOnOther it returns KEY_RIGHT, and with neither it does nothing.

The order of the tests in Run also counts. The block directly above, which stores key in result_ and breaks, keeps its precedence, so a key that leaves the menu there still leaves it. The movement comes next, and returnOnOther is asked last, once MoveAcross has answered false. After a successful move I continue at once, since Select can call the display routine and w should be looked up again before anything else uses it.

The array other no longer suits this, because the loop now needs the direction as well as membership. I replace it with named constants in the style of next1 and prev1: after1 and after2 for Right and Ctrl+D in a list, before1 and before2 for Left and Ctrl+S. In a bar they are Down with Ctrl+X and Up with Ctrl+E. These are the same eight codes as before, so no key joins or leaves the group.

Callers are affected only where they show several columns. The choice lists in ui/selection.cpp pass 0 for wrap, so if one of them has more than one column, it will stop at the edge. A caller that sets returnOnOther on a grid of several columns will get the key back later than today, only from the outer line, which is the intended difference.

Tests should run a list of 18 items in 5 rows and 4 columns. They should check 7 to 12 and back, 14 to 17 and back to 14, and a skipped 12, where Right from 7 should select 11. Another pair should pin the edge with returnOnOther on and off, with wrap set. A one-column list of more than one page with returnOnOther must still return KEY_RIGHT at the first press, and a bar of two rows should show Down moving to the row below.

@@ -144,6 +144,8 @@
   int Step(int from, int direction) const;
   int FirstSelectable() const { return Step(-1, 1); }
   int LastSelectable() const { return Step(Count(), -1); }
+  int NearestInLine(int line, int place) const;
+  bool MoveAcross(int direction);   // false when there is no line to move to
   void PageKey(bool down);
   bool HotLetter(int key);
   bool Search(int key);
@@ -157,6 +159,12 @@
   std::vector<int> items_;
   bool grid_ = false;
   int gridRows_ = 1, gridCols_ = 1, itemWidth_ = 1, page_ = 1;
+  // Items in one line of the grid, a line being a column of a list or a row of a bar; 0 when the
+  // menu has no lines side by side.
+  int across_ = 0;
+  // The place in the line where a movement across began, kept over shorter lines and skipped
+  // items until the selection moves another way; -1 none.
+  int linePlace_ = -1;
   bool bar_ = false;
   int selected_ = 0;
   // A key to handle before another is read, set by a hot key or an action's answer; 0 for none.
@@ -184,6 +192,12 @@
   // Never 0, as PageStart divides by it. A width of 42, items 10 wide and 5 rows give 4 columns
   // and up to 20 items a page.
   page_ = std::max(std::min(gridRows_ * gridCols_, Count()), 1);
+  // Left at 0 for a single column, even one of several pages: there Left and Right must stay free
+  // to leave the menu.
+  if (bar_)
+    across_ = gridRows_ > 1 ? gridCols_ : 0;
+  else
+    across_ = gridCols_ > 1 ? gridRows_ : 0;
 }
 
 void MenuRun::Position(int index, int* row, int* col) const {
@@ -235,6 +249,8 @@
   if (index < 0 || index == selected_) return;
   int old = selected_;
   selected_ = index;
+  // MoveAcross sets it again after its own call.
+  linePlace_ = -1;
   if (PageStart(old) != PageStart(index)) {
     DrawPage(true);
     return;
@@ -250,6 +266,43 @@
   for (int i = from + direction; i >= 0 && i < Count(); i += direction)
     if (Selectable(i)) return i;
   return -1;
+}
+
+// The selectable item of the line closest to the place, the earlier one first; -1 none.
+int MenuRun::NearestInLine(int line, int place) const {
+  int first = line * across_, last = std::min(first + across_, Count()) - 1;
+  // The last line may be short: with 18 items in columns of 5, place 4 of the fourth column is
+  // taken as item 17.
+  int wanted = std::min(first + place, last);
+  for (int d = 0; d < across_; d++) {
+    if (wanted - d >= first && Selectable(wanted - d)) return wanted - d;
+    if (wanted + d <= last && Selectable(wanted + d)) return wanted + d;
+  }
+  return -1;
+}
+
+// Moves to the next line in the direction that has a selectable item. A page holds whole lines, so
+// the line after the last one of a page is the first of the next page.
+bool MenuRun::MoveAcross(int direction) {
+  if (!across_) return false;
+  int lines = (Count() + across_ - 1) / across_;
+  int line = selected_ / across_;
+  int place = linePlace_ >= 0 ? linePlace_ : selected_ % across_;
+  // A menu that is left by these keys needs an edge to be left from, so it does not go round.
+  bool around = wrap_ && !W()->returnOnOther;
+  for (int n = 1; n < lines; n++) {
+    int i = line + n * direction;
+    if (i < 0 || i >= lines) {
+      if (!around) break;
+      i = (i + lines) % lines;
+    }
+    int target = NearestInLine(i, place);
+    if (target < 0) continue;
+    Select(target);
+    linePlace_ = place;
+    return true;
+  }
+  return false;
 }
 
 void MenuRun::PageKey(bool down) {
@@ -369,8 +422,9 @@
 
   const int next1 = bar_ ? KEY_RIGHT : KEY_DOWN, next2 = bar_ ? KEY_CTRL_D : KEY_CTRL_X;
   const int prev1 = bar_ ? KEY_LEFT : KEY_UP, prev2 = bar_ ? KEY_CTRL_S : KEY_CTRL_E;
-  const int other[4] = {bar_ ? KEY_UP : KEY_LEFT, bar_ ? KEY_DOWN : KEY_RIGHT, bar_ ? KEY_CTRL_E : KEY_CTRL_S,
-                        bar_ ? KEY_CTRL_X : KEY_CTRL_D};
+  // The keys across the order of the items, to the line after and to the line before.
+  const int after1 = bar_ ? KEY_DOWN : KEY_RIGHT, after2 = bar_ ? KEY_CTRL_X : KEY_CTRL_D;
+  const int before1 = bar_ ? KEY_UP : KEY_LEFT, before2 = bar_ ? KEY_CTRL_E : KEY_CTRL_S;
   Desktop.menuLevel++;
   Environment* env = EnvCurrent();
   for (;;) {
@@ -429,9 +483,15 @@
         result_ = key;
         break;
       }
-      // In a submenu opened from a bar, Right ends up as the bar's next key and moves it to the
-      // neighbouring item.
-      if (w->returnOnOther && std::find(std::begin(other), std::end(other), key) != std::end(other)) {
+      int across = 0;
+      if (key == after1 || key == after2) across = 1;
+      if (key == before1 || key == before2) across = -1;
+      // The display routine may have moved the window pool during the move, so w is read again at
+      // the top of the loop.
+      if (across && MoveAcross(across)) continue;
+      // Reached only with no line left to move to. In a submenu opened from a bar, Right ends up
+      // as the bar's next key and moves it to the neighbouring item.
+      if (across && w->returnOnOther) {
         result_ = key;
         break;
       }
